The encoders for outgoing integers and texts, appendInt32 and appendText, each spell out the same big-endian byte encoding, and appendText also counts its units by hand, leaving the terminating 0 out of the count and compensating for it twice. Please simplify them so that the byte encoding is written once and the text count has one meaning. The bytes sent to the child must stay identical.

Both encoders do the same three things: they declare a small uchar array, fill it with qToBigEndian and append it to the QByteArray through a reinterpret_cast. appendInt32 does this with 4 bytes, and appendText does it again with 2 bytes inside its loop. The array sizes are literals, so each has to agree by hand with the width of the value beside it. The byte order is a property of the protocol, yet it is stated separately in each function.

appendText has a second awkwardness. Its loop counts the units before the terminating 0, but the protocol's count includes that 0. The function therefore writes count + 1 and then loops with i <= count, and a reader has to check that these two adjustments agree. I want count to mean the number of units sent, so that the prefix is count and the loop bound is i < count. std::char_traits<char16_t>::length does the scan for the terminating 0, which needs the <string> header. The precondition stays as the comment states it: text must be non-null and NUL-terminated.

For the encoding, I prefer a small template in an unnamed namespace, taking the array size from sizeof(T). It uses only its arguments, so it has no reason to be a member or to appear in the class declaration. Calling appendInt32 for the text units is not an option, because each unit would then take 4 bytes instead of 2. The one risk of a template is that the argument's type now decides how many bytes go out, so its comment should say so, and appendText must keep its explicit quint16 conversion.

The output can be checked by hand. For appendInt32 with the value 258, the present code appends 00 00 01 02, and the template instantiated for qint32 gives the same four bytes. For the text "ab", the present loop stops at count 2, writes 3 as the prefix and sends indices 0 to 2. The new code computes count as 3, writes it unchanged and sends the same indices. Both give 00 00 00 03 00 61 00 62 00 00. The empty text is the edge case worth checking: today count is 0, the prefix is 1 and the loop runs once for the terminating 0. Afterwards count is 1 and the loop still runs once, so the result is 00 00 00 01 00 00 either way.

RecipeCall builds its requests from these two functions, and their signatures do not change, so it needs no adjustment. A test should pin down the exact bytes for a negative integer such as -1, which is FF FF FF FF, for the empty text, and for a text containing a unit above 0x00FF, where swapped bytes would show. Those expectations hold before and after the change, which is what a refactoring of a wire format needs.

@@ -12,6 +12,21 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Appends value in the protocol's byte order, most significant byte first. The type of value
+// decides how many bytes are written.
+template <typename T>
+void appendBigEndian(QByteArray* bytes, T value)
+{
+    uchar encoded[sizeof(T)];
+    qToBigEndian(value, encoded);
+    bytes->append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+}
+
+} // namespace
 
 // These are shared by every channel, so setTimeouts changes them for all of them, including
 // channels already open.
@@ -157,22 +172,16 @@
 
 void RecipeChannel::appendInt32(QByteArray* bytes, qint32 value)
 {
-    uchar encoded[4];
-    qToBigEndian(value, encoded);
-    bytes->append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+    appendBigEndian(bytes, value);
 }
 
 void RecipeChannel::appendText(QByteArray* bytes, const char16_t* text)
 {
-    qint32 count = 0;
-    while (text[count] != 0)
-        ++count;
+    // count includes the terminating 0, which is sent as well.
+    const qint32 count = qint32(std::char_traits<char16_t>::length(text)) + 1;
     // For "ab" this writes the count 3 and then the units 0x0061, 0x0062 and 0x0000, each
     // big-endian. text must be non-null and NUL-terminated.
-    appendInt32(bytes, count + 1);
-    for (qint32 i = 0; i <= count; ++i) {
-        uchar encoded[2];
-        qToBigEndian(quint16(text[i]), encoded);
-        bytes->append(reinterpret_cast<const char*>(encoded), sizeof encoded);
-    }
+    appendInt32(bytes, count);
+    for (qint32 i = 0; i < count; ++i)
+        appendBigEndian(bytes, quint16(text[i]));
 }
